A callback passed to on_end after the child has already been reaped never runs. The wait status is gone by then, so whoever asks late waits for an end that has already happened and has no way to learn how the process ended. A callback set late should receive the same wait status as one set in time, including when an earlier callback has already been told. It should run from the main loop, not inside on_end itself. Releasing the handle before then should still leave the end unreported, and kill should still send nothing after the reaping.

The child watch callback in start is the place where the wait status arrives. It sets over to true and, if ended holds a function, takes that function out and calls it with the status. If ended is empty at that moment, the status is simply dropped, because end_watch keeps nothing but the flag. on_end, for its part, stores the function in watch_->ended without looking at over. GLib fires a child watch once, so nothing ever reads a function that is stored after the process is over.

The result is a silent gap rather than an error. The header promises that the callback runs on the main loop once the process has ended, unless the handle was released before, and it says nothing about having to register early. The start procedure calls on_end on the handle that it has just started, probably in the same turn of the main loop, so the watch cannot get in between. Any code that lets the loop turn between start and on_end, or that sets a second callback later, loses the report if the watch has run by then.

Take a child that exits with code 1, which on Linux is the wait status 256. If the watch runs before on_end is called, the present callback sets over to true, finds ended empty and returns. A later on_end(f) puts f into ended, and f is never called. With the new lines the watch stores 256 in status and report finds no callback. on_end(f) then sees that a status is there and schedules a report, and a following turn of the main loop calls f(256).

The ordinary order has to give what it gives today. If on_end(f) comes first and the child is then killed by SIGKILL, the wait status is 9. The present callback calls f(9) directly from the watch. The new one stores 9 and calls report, which takes f out of ended and calls f(9) at the same point, without a further trip through the loop.

The first thing needed is a place for the status. I could add an int beside over, but then two members would have to agree, and the int would hold a meaningless value while the child runs. A std::optional<int> says both things at once: empty means that GLib has not reported the end, and a value means that the process was reaped with that status. It therefore replaces over, and kill tests it instead. Zero is a valid wait status, so the tests must ask whether the optional holds a value and not whether the number is nonzero.

The shortest way to serve a late callback would be to call it straight from on_end. I don't want that. The header says that the callback runs on the main loop, and a caller may reasonably finish setting up its own state after on_end returns. A callback that releases the handle would also destroy the object whose on_end is still running. Scheduling the report with g_idle_add_full avoids both problems and keeps the documented behaviour.

For the source's priority I take G_PRIORITY_DEFAULT, which the child watch already uses, rather than GLib's lower idle priority. A late report is the same kind of event as a timely one, so a loop that is busy with other work at default priority should not hold it back any longer than it would hold back the watch. The source function returns G_SOURCE_REMOVE, so it runs once and does not keep the loop spinning.

Lifetime needs the same care as in the existing watch, which carries its own shared_ptr to end_watch. The late source needs one too, because the handle may be released before the source runs, or by the callback while the source is running. Since two sources now allocate, read and delete such a reference, I put those three steps into small static functions of end_watch and let the child watch use them as well. Placing them inside end_watch also matters for access, since that struct is private to child_process and a free function in the anonymous namespace could not name it.

Releasing the handle must still silence the end. The file's opening comment states that the destructor clears ended, and report does nothing when ended is empty, so a source that is still waiting finds no callback and goes away. That means I don't have to remember the source id or remove the source. The only cost is that end_watch lives until that source has run.

Several late registrations follow from the same check. If on_end(f) and then on_end(g) are called before the loop turns, g replaces f, just as it does while the child is running. Two sources are then queued: the first calls g and the second finds ended empty. If f has already been told and g is set afterwards, g receives the stored status too, because status is never cleared. An empty function passed to on_end after the end schedules nothing and also withdraws a callback that is still waiting.

kill keeps its protection against signalling a reused pid. Today it returns false once over is set, without reaching ::kill. With status in its place, the condition becomes true at the same point in the watch callback, before any callback runs, so calling kill from inside a callback also returns false as it does now. The opening comment and the comment in kill both speak of over, so they have to be reworded to describe the status.

A test should start a short-lived program, iterate the main loop until the end has been reported to a first callback, and then set a second one. It should check that the second callback has not run when on_end returns, and that it runs exactly once with the same status after the loop has turned. A second case should set a late callback, release the handle before the loop turns, and check that the callback stays silent. A third should check that kill returns false both before and after the late report.

@@ -1,15 +1,17 @@
 /*
  * Spawns the server with GLib, hands its output and error pipes to read_lines, and adds a child
  * watch that reaps it and reports its wait status. The handle and the watch callback share one
- * end_watch: the callback sets over and calls ended, the destructor clears ended so a released
- * handle's end goes unreported, and kill checks over so no signal is sent after the process was
- * reaped. describe_end turns a wait status into log text.
+ * end_watch: the callback stores the status and calls ended, the destructor clears ended so a
+ * released handle's end goes unreported, and kill checks for a status so no signal is sent after
+ * the process was reaped. A callback given to on_end after that is called from the main loop with
+ * the stored status. describe_end turns a wait status into log text.
  */
 #include "supervisor/child_process.hpp"
 
 #include <csignal>
 #include <cstring>
 #include <glib.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,10 +21,45 @@
 namespace quillora::shell {
 
 struct child_process::end_watch {
-    // Cleared once it has run or when the handle is destroyed; over turns true when GLib reports
-    // the end, after reaping.
+    // Cleared once it has run or when the handle is destroyed.
     std::function<void(int)> ended;
-    bool over = false;
+    // The wait status: empty until GLib reports the end, after reaping, and kept from then on for
+    // a callback that is set late.
+    std::optional<int> status;
+
+    // Passes the status to the callback, when both are there.
+    void report() {
+        if (status && ended) {
+            // The callback is taken out before it runs, so it is called at most once.
+            std::exchange(ended, nullptr)(*status);
+        }
+    }
+
+    // Each GLib source carries a shared_ptr of its own, so the end_watch stays alive while a
+    // callback runs, even one that releases the handle.
+    static gpointer new_reference(const std::shared_ptr<end_watch>& watch) {
+        return new std::shared_ptr<end_watch>(watch);
+    }
+
+    static end_watch& referred(gpointer reference) {
+        return **static_cast<std::shared_ptr<end_watch>*>(reference);
+    }
+
+    static void release(gpointer reference) {
+        delete static_cast<std::shared_ptr<end_watch>*>(reference);
+    }
+
+    // Reports from the main loop, at the child watch's priority. A handle released before then
+    // has cleared ended, so nothing is called.
+    static void report_later(const std::shared_ptr<end_watch>& watch) {
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer reference) -> gboolean {
+                referred(reference).report();
+                return G_SOURCE_REMOVE;
+            },
+            new_reference(watch), release);
+    }
 };
 
 namespace {
@@ -87,15 +124,11 @@
     g_child_watch_add_full(
         G_PRIORITY_DEFAULT, pid,
         [](GPid, gint status, gpointer data) {
-            end_watch& seen = **static_cast<std::shared_ptr<end_watch>*>(data);
-            seen.over = true;
-            if (seen.ended) {
-                // The callback is taken out before it runs, so it is called at most once.
-                std::exchange(seen.ended, nullptr)(status);
-            }
+            end_watch& seen = end_watch::referred(data);
+            seen.status = status;
+            seen.report();
         },
-        new std::shared_ptr<end_watch>(watch),
-        [](gpointer data) { delete static_cast<std::shared_ptr<end_watch>*>(data); });
+        end_watch::new_reference(watch), end_watch::release);
     return child_process(pid, std::move(watch));
 }
 
@@ -107,11 +140,16 @@
 
 void child_process::on_end(std::function<void(int)> ended) {
     watch_->ended = std::move(ended);
+    if (watch_->status && watch_->ended) {
+        // The child watch has already run and won't call it. Not called from here, so the caller
+        // never sees its callback run before on_end returns.
+        end_watch::report_later(watch_);
+    }
 }
 
 bool child_process::kill() const {
-    // Once over is set the pid may belong to another process, so no signal is sent.
-    return !watch_->over && ::kill(pid_, SIGKILL) == 0;
+    // Once there is a status the pid may belong to another process, so no signal is sent.
+    return !watch_->status && ::kill(pid_, SIGKILL) == 0;
 }
 
 std::string describe_end(int wait_status) {
